The reader can be started at a later event of a text, with elements already open that it never saw, and it then records the end tags that close those elements. The tests here do not exercise that at all, so a mistake in it would pass unnoticed. Please cover it: such a reader should deliver the same remaining events as one that read its way there, report the closed outer elements in order, and still reject mismatched end tags for elements it opened itself. The tests should also hold when tags lie megabytes apart.

The helper `event_trace` takes a text, constructs an `XmlPullReader` from it and turns the events into a string such as `<a </a end`. Because the helper builds the reader itself, every trace it produces begins at the first byte. The table tests that go through it can therefore only describe a reader that has seen the whole document.

The reader has a second way in. `XmlPullReader::starting_at` takes a text and a position, and its contract is that the reader behaves as though it had read its way there, with elements open that it does not know. An end tag that finds none of the reader's own elements open is taken to close the innermost unknown one, and it is kept in `closed_before_start()`.

That contract relaxes the most important check the reader makes, namely that an end tag must match an open element. A relaxation of this kind can go wrong in two directions. It can be too strict, so that a legitimate outer end tag becomes an error, or it can be too lenient, so that a mismatch inside the reader's own elements is blamed on an unknown one. Both directions need a test.

First I separate building the reader from tracing it. `remaining_trace` takes an existing reader by reference and produces the words for whatever it still delivers, and `event_trace` becomes a thin wrapper that constructs a reader and calls it. Existing calls keep their form and their results. Taking a reference matters, because a test has to ask the same reader for `closed_before_start()` once the trace is finished.

I considered giving `event_trace` an optional start position instead. That would hide the reader again, and the record of closed elements would need a second pass over the text. It would also blur whether position 0 means an ordinary reader or a started one, so I keep the two separate and only start readers beyond the first event.

The table in `DeliversOneEventPerConstruct` is already a list of documents with known traces, so it can serve both purposes. After the existing equality check, an ordinary reader advances one event at a time. At each new position a started reader must deliver the rest of the expected trace. No name in that table contains a space, so dropping the text up to the next space removes exactly one event from the front of the expected string.

That inner loop runs until the rest is just `end`. It is bounded by the expected trace and not by what the reader does, so a reader that stops advancing produces failed comparisons and cannot hang the test. The last round starts at the end of the text, where the only thing left to deliver is `end`. A row whose whole trace is `end` skips the loop.

The outcomes peculiar to a started reader get their own table, with the part before the start and the part after it in separate columns. Take `<a><b>` before the start and `</b></a>` after it. Tracing the second part alone through `event_trace` gives `error` at once, since nothing is open. Started at position 6 of the joined text, the reader should give `</b </a end` and report `b`, then `a`.

The strict direction is in the same table. With `<a>` before the start and `<b></a>` after it, the reader has opened `b` itself, so `</a>` must not reach past it to the unknown `a`. The expected trace is `<b error` and the list of closed outer elements is empty. Another row closes an outer element first and only then makes the mistake, which checks that the excuse does not outlive its use.

One row looks odd at first: `<a>` before the start and `</b>` after it is accepted, with `b` recorded. A started reader cannot know that the outer element was called `a`, and the comparison is left to whoever does know. Writing this down as an expected result keeps someone from later mistaking it for a bug. For every row I also check that a reader of the whole document records nothing.

A separate test shows what the record is for. One reader walks through a balanced document, and at each stop a second reader starts at the same position and runs to the end. The elements the first reader has open, innermost first, must equal the names the second reports as closed before its start. The document reuses the name `a` at two depths, so a record that mixed an inner element with an outer one would show up as a difference.

The distance test needs the same treatment, because the stack stores each element as a distance of varying byte length and a started reader begins storing those distances partway down the nesting. I record where each start tag begins and start a reader at every one but the first. In the row with no gaps the tags begin at 0, 3, 13 and 18. Starting at 13 must leave `eeee` and `eee` open, and then report `ee` and `e` as closed before the start.

There the new checks read the `closed` text, which goes on to close every element and then opens and closes `again`. The own elements are inspected once the reader has reached the length of `document`, because that is where the last start tag ends. The rest must still finish with `</again end`, so a root opened after the outer elements are closed is matched in the usual way.

Two details need care. The comment inside the tracing loop says that failure tests avoid equality, which stops being true for the new table, so I narrow it to tests that only ask for a failure. I also leave out what a started reader makes of extra characters after an outer end tag's name, because whether it rejects them or records them with the name still has to be checked, and a guess does not belong in an expected value.

@@ -5,28 +5,31 @@
  * end tag against the innermost one by exact name. A tag's attribute text is kept raw, and
  * read_xml_attribute decodes one attribute from it on demand. Most tests compare short event
  * traces, while others drive next() by hand and inspect position(), open_depth() and
- * innermost_open_elements().
+ * innermost_open_elements(). A reader can also start at a later event of the text, with elements open
+ * that it never saw start; closed_before_start() then lists the end tags that closed those.
  */
 #include "integrations/metadata/xml_pull_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorant {
 namespace {
 
-// The events of a whole text as short words ("<a", "</a", "<a/", "~" for any other event), or "error".
-std::string event_trace(std::string_view text) {
-  XmlPullReader reader(text);
+// The events a reader still delivers as short words ("<a", "</a", "<a/", "~" for any other event), closed
+// by "end" or "error".
+std::string remaining_trace(XmlPullReader& reader) {
   std::string trace;
   // The 1000-event cap makes a reader that stops advancing end in "runaway" instead of hanging the
   // test.
   for (int guard = 0; guard < 1000; ++guard) {
     auto event = reader.next();
-    // Events read before the failure stay in the trace, which is why the failure tests check
-    // ends_with("error") rather than equality.
+    // Events read before the failure stay in the trace, which is why a test that asks only for a
+    // failure checks ends_with("error") rather than equality.
     if (!event) return trace + "error";
     switch (event->kind) {
       case XmlEventKind::start_tag:
@@ -48,6 +51,18 @@
   return trace + "runaway";
 }
 
+// The trace of a whole text, read from its beginning.
+std::string event_trace(std::string_view text) {
+  XmlPullReader reader(text);
+  return remaining_trace(reader);
+}
+
+// The end tags that closed elements the reader never saw start, in the order read.
+std::vector<std::string_view> closed_names(const XmlPullReader& reader) {
+  const auto closed = reader.closed_before_start();
+  return {closed.begin(), closed.end()};
+}
+
 TEST(XmlPullReader, DeliversOneEventPerConstruct) {
   struct Case {
     std::string_view what;
@@ -75,7 +90,19 @@
       {"two roots and an unclosed root", "<a/><b><c/>", "<a/ <b <c/ end"},
       {"names are not checked", "<1:2:3></1:2:3>", "<1:2:3 </1:2:3 end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_trace(c.text), c.trace) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_trace(c.text), c.trace) << c.what;
+    // A reader started where any later event starts delivers the rest of the same trace, one word
+    // shorter each time. No name above holds a blank, so a word ends at the next one.
+    XmlPullReader reader(c.text);
+    std::string_view rest = c.trace;
+    while (rest != "end") {
+      ASSERT_TRUE(reader.next().has_value()) << c.what;
+      rest.remove_prefix(rest.find(' ') + 1);
+      XmlPullReader inside = XmlPullReader::starting_at(c.text, reader.position());
+      EXPECT_EQ(remaining_trace(inside), rest) << c.what << " from " << reader.position();
+    }
+  }
 }
 
 TEST(XmlPullReader, FailsOnBrokenStructure) {
@@ -113,6 +140,60 @@
   }
 }
 
+// A reader started inside elements it does not know lets an end tag close one of them only while none
+// of its own elements is open. What it saw start it checks as strictly as ever.
+TEST(XmlPullReader, StartsInsideElementsItDoesNotKnow) {
+  struct Case {
+    std::string_view what;
+    std::string_view before;  // the text that the reader never sees
+    std::string_view text;
+    std::string_view trace;
+    std::vector<std::string_view> closed;  // the end tags of unknown elements
+  };
+  const std::vector<Case> cases = {
+      {"only outer end tags", "<a><b>", "</b></a>", "</b </a end", {"b", "a"}},
+      {"own element not recorded", "<a>", "<b></b></a>", "<b </b </a end", {"a"}},
+      {"own element named like the outer one", "<a>", "<a></a></a>", "<a </a </a end", {"a"}},
+      {"prefixed name and a blank before >", "<m:a>", "</m:a >", "</m:a end", {"m:a"}},
+      {"other events between outer end tags", "<a><b>", "<c/></b>t<d></d></a>",
+       "<c/ </b ~ <d </d </a end", {"b", "a"}},
+      {"an outer element left open", "<a><b>", "<c/></b>", "<c/ </b end", {"b"}},
+      // The reader cannot tell that the outer element had another name, so it only records this one.
+      {"a name that was not open", "<a>", "</b>", "</b end", {"b"}},
+      {"outer end tag inside an own element", "<a>", "<b></a>", "<b error", {}},
+      {"the same after an outer element closed", "<a><b>", "</b><c></a>", "</b <c error", {"b"}},
+      {"own end tag differing only in case", "<a>", "<b></B>", "<b error", {}},
+      {"unclosed outer end tag", "<a>", "</a", "error", {}},
+      {"lone & in text", "<a>", "x & y</a>", "error", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string document = std::string(c.before) + std::string(c.text);
+    XmlPullReader inside = XmlPullReader::starting_at(document, c.before.size());
+    EXPECT_EQ(remaining_trace(inside), c.trace) << c.what;
+    EXPECT_EQ(closed_names(inside), c.closed) << c.what;
+
+    // A reader of the whole document knows every open element, so it never records one.
+    XmlPullReader whole(document);
+    const std::string whole_trace = remaining_trace(whole);
+    EXPECT_TRUE(closed_names(whole).empty()) << c.what << ": " << whole_trace;
+  }
+}
+
+// Wherever one reader stops in a balanced document, a second one started there closes exactly the
+// elements that the first has open, innermost first.
+TEST(XmlPullReader, ClosesWhatAnotherReaderLeftOpen) {
+  const std::string_view document = "<a><b x='1'>t<c/></b><!-- - --><m:d><a></a ></m:d></a>";
+  XmlPullReader first(document);
+  while (first.position() < document.size()) {
+    ASSERT_TRUE(first.next().has_value());
+    XmlPullReader second = XmlPullReader::starting_at(document, first.position());
+    EXPECT_TRUE(remaining_trace(second).ends_with("end")) << first.position();
+    EXPECT_EQ(second.open_depth(), 0u) << first.position();
+    EXPECT_EQ(closed_names(second), first.innermost_open_elements(first.open_depth()))
+        << first.position();
+  }
+}
+
 // Open elements are told apart by their names wherever their tags lie: near each other or megabytes
 // apart, with names that are prefixes of one another, and again after the stack has emptied.
 TEST(XmlPullReader, ChecksEndTagsAgainstElementsOpenedAtAnyDistance) {
@@ -131,10 +212,12 @@
   for (const Case& c : cases) {
     std::string document;
     std::vector<std::string> names;
+    std::vector<std::size_t> starts;  // where each start tag begins
     // Builds nested start tags named e, ee, eee and so on, each preceded by its row's count of
     // spaces and alternating bare and with an attribute, with none of them closed.
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
       document.append(c.gaps[i], ' ');
+      starts.push_back(document.size());
       names.push_back(std::string(i + 1, 'e'));  // each a prefix of the next
       document += "<" + names.back() + (i % 2 == 0 ? ">" : " x=\"1\">");
     }
@@ -155,6 +238,19 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) closed += "</" + *name + " >";
     closed += "<again></again>";
     EXPECT_TRUE(event_trace(closed).ends_with("</again end")) << c.what;
+    // A reader started at an inner start tag has only the elements from there on open. It records the
+    // end tags of the outer ones, innermost first, and matches the later root as usual.
+    for (std::size_t outer = 1; outer < names.size(); ++outer) {
+      const auto first_outer = names.rend() - static_cast<std::ptrdiff_t>(outer);
+      XmlPullReader inside = XmlPullReader::starting_at(closed, starts[outer]);
+      while (inside.position() < document.size()) ASSERT_TRUE(inside.next().has_value()) << c.what;
+      EXPECT_EQ(inside.innermost_open_elements(names.size()),
+                std::vector<std::string_view>(names.rbegin(), first_outer))
+          << c.what << " inside " << outer;
+      EXPECT_TRUE(remaining_trace(inside).ends_with("</again end")) << c.what << " inside " << outer;
+      EXPECT_EQ(closed_names(inside), std::vector<std::string_view>(first_outer, names.rend()))
+          << c.what << " inside " << outer;
+    }
     // Closing the outer element first, or the inner one by a name one byte short, fails.
     EXPECT_TRUE(event_trace(document + "</e>").ends_with("error")) << c.what;
     // substr(1) drops one "e", so the name is a prefix of the open one, and a prefix match must
